Setting up the journal benchmarks costs far more than it needs to. The benchmark library calls a benchmark function again with more iterations until a run lasts long enough. Each of those calls frees the rides, builds up to a million of them anew and saves the journal, although the same journal is already there. Make the preparation do only the work that the requested ride count still requires. The timed loops must stay as they are, and the saving benchmarks must still start from a chain built by the preparation, not one left by a load.

Prepare runs at the top of a benchmark function, outside the timed loop, so its cost never appears in the reported figures. It does appear in how long the program takes. Google Benchmark finds its iteration count by calling the whole function again with a larger count when a run was too short, and it also calls it again for repetitions. Only the console and folder set-up is guarded, by workDir.empty(). Everything after that guard is repeated: FreeAllRides, the loop over `rides`, the Bike list and SaveListsAndRides.

The loop is the hot path of this preparation. For the argument 1000000 it allocates, fills and links a million records, and it calls DoubleToReal6(12.5) for each of them although the result is always the same. Then the whole ride file is written through the synced change. None of this depends on anything but `rides`, so a second call with the same count reproduces what the first one left.

The simplest remedy is to remember one count and return early when it matches. I don't want quite that, because the journal exists twice, in the files and in the chain, and the two age differently. The loads read the files and leave them as they are, but they replace the chain in memory. A single count would let a saving benchmark that follows a load of the same size walk records placed by the loader. Today it always walks records that Prepare allocated one after another, and that memory layout may influence the timing. So I keep two counts, ridesInFiles and ridesInChain, both starting at -1, which matches no ride count in use.

The work then splits along the same line. EnterWorkDir keeps the guarded set-up. BuildChain returns at once when ridesInChain equals `rides`, and otherwise frees and rebuilds the chain and records the count. Prepare calls both, and fills the list and saves only when ridesInFiles differs from `rides`. The load benchmarks go through PrepareToLoad, which calls Prepare only if the files have another size and then sets ridesInChain to -1, because the loads about to run replace the chain. Moving the 12.5 conversion in front of the loop helps the builds that remain.

I considered the library's Setup hook, but it is called for each run too, so it would need the same memory of what exists. Growing or trimming the existing chain between sizes is also possible. Going from 10000 to 1000000 rides, however, would save only one percent of the building, which does not justify code that must also cut a chain short.

Take 100 rides and suppose that the library calls the saving benchmark three times. At present that means 300 allocations, 300 conversions of 12.5 and three preparatory saves. With the counts, the first call finds -1 in both, allocates 100 rides, converts once, saves once and stores 100 twice. The second and third calls find 100 in both counts and go straight to the timed loop.

Now take a run restricted to 1000000 rides, where the loading benchmarks follow the saving ones. Today BM_LoadedByTheMenuProgram and BM_LoadedByAReader each build and save a million rides before they read them. Afterwards ridesInFiles is already 1000000, so PrepareToLoad only sets ridesInChain to -1. If a saving benchmark of that size came next, for instance in an interleaved run, BuildChain would see -1 and rebuild the chain, while the save in Prepare would be skipped because the files still hold the right journal.

Skipping that save relies on the benchmarks leaving the files' content alone. The saving loops probably write back the same chain and Bike list, so ridesInFiles stays true after them. In the case just described, the Bike list in memory comes from the load, and it should equal what Prepare wrote, since the 20 items and the "Add New Option" entry make an ordinary list file. A count is recorded only after its work is done, so an interrupted build or save never passes for a finished one. A change of size, as between 10000 and 1000000 in one family, still rebuilds everything.

There is no result here for a unit test to compare, but the behaviour can be checked. Counting entries into the loop of BuildChain and into the preparatory save should give one of each per size change, however many times the library calls the function. A load followed by a save of equal size should give one more chain build and no further preparatory save. The timed statements in the load benchmarks don't change, so their figures should still describe the same operations.

@@ -21,8 +21,14 @@
 SilentConsole console;
 std::filesystem::path workDir;
 
-// A journal of `rides` rides and a Bike list of 20 items, on the disk of the temporary folder.
-void Prepare(long rides) {
+// What earlier calls left behind, for a call that asks for the same size
+// again: the library calls a benchmark anew, with more iterations, until a run
+// lasts long enough. -1: nothing that can be used.
+long ridesInFiles = -1;  // rides in the ride file, with the Bike list's file beside it
+long ridesInChain = -1;  // rides in the chain as BuildChain links it, not as a load does
+
+// The services the journal needs and the scratch folder, once for the program.
+void EnterWorkDir() {
   if (workDir.empty()) {
     SetConsole(&console);
     InitScreenServices();
@@ -30,20 +36,43 @@
     std::filesystem::current_path(workDir);
     SetListFileNames();
   }
+}
+
+// A chain of `rides` rides, ten to a date; kept when it is there already.
+void BuildChain(long rides) {
+  if (ridesInChain == rides) return;
   FreeAllRides();
+  const Real6 miles = DoubleToReal6(12.5);
   for (long i = 0; i < rides; ++i) {
     RideRecord* ride = AllocateRide();
     ride->rideDate = static_cast<DayNumber>(30000 + i / 10);
-    ride->miles = DoubleToReal6(12.5);
+    ride->miles = miles;
     ride->hours = 1;
     ride->bike = static_cast<uint8_t>(1 + i % 20);
     LinkRideAtEnd(ride);
   }
+  ridesInChain = rides;
+}
+
+// A journal of `rides` rides and a Bike list of 20 items, in memory and on the
+// disk of the temporary folder. Does only what earlier calls have not done.
+void Prepare(long rides) {
+  EnterWorkDir();
+  BuildChain(rides);
+  if (ridesInFiles == rides) return;
   AttributeList& bike = ListOf(Bike);
   for (int i = 0; i < 20; ++i) bike.items[i] = "Bike " + std::to_string(i);
   bike.items[20] = kAddNewOption;
   bike.listCount = 21;
   SaveListsAndRides({Bike});
+  ridesInFiles = rides;
+}
+
+// The same files for a benchmark that loads them. Its loads replace the chain,
+// so a benchmark that saves builds its own again afterwards.
+void PrepareToLoad(long rides) {
+  if (ridesInFiles != rides) Prepare(rides);
+  ridesInChain = -1;
 }
 
 void BM_SavedOneAfterTheOther(benchmark::State& state) {
@@ -62,13 +91,13 @@
 BENCHMARK(BM_SavedAsOneChange)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadedByTheMenuProgram(benchmark::State& state) {
-  Prepare(state.range(0));
+  PrepareToLoad(state.range(0));
   for (auto _ : state) LoadJournal(JournalAccess::Writer, nullptr);
 }
 BENCHMARK(BM_LoadedByTheMenuProgram)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadedByAReader(benchmark::State& state) {
-  Prepare(state.range(0));
+  PrepareToLoad(state.range(0));
   for (auto _ : state) LoadJournal(JournalAccess::Reader, nullptr);
 }
 BENCHMARK(BM_LoadedByAReader)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
